The update benchmark prints the longest timer gap of each step, and its header says that this gap must stay well below the watchdog's 1000 ms heartbeat. Nothing checks this, though: a run whose scan blocks the GUI thread for two seconds still exits with 0. The output also does not say when the gap happened, so a stall in the install cannot be placed.

Each step's line should say when its longest gap began and mark gaps over 500 ms with their number. If the results are right but a gap is too long, the exit status should be 2. Wrong results still give 1.

The header comment states the purpose of this program: the longest gap of a 50 ms timer on the GUI thread has to be well below the watchdog's 1000 ms heartbeat. The code measures that gap for the scan, the CRC check and the install, and then only prints it. The final return looks at correct, found and installed, so the number the benchmark exists for has no influence on its outcome.

The second weakness is in GapMeter itself. It keeps one value, longest, and each tick replaces it by the larger of itself and clock.restart(). Because the clock restarts at every tick, the meter forgets how far into the step it is. For the scan that is tolerable, but the install line covers a CRC, a copy, a CRC of the copy and a rename in one measurement. A gap of 700 ms there could belong to any of the four.

Take a scan that ticks at 50 and 100 ms, then blocks until 1300 ms and returns at 1310 ms. Today longest becomes 50, stays 50, becomes 1200, and the last 10 ms change nothing. The line says 1200 ms, and if the three results are right the program returns 0. With the new lines the same scan reports a gap of 1200 ms begun at 100 ms, marks it as TOO LONG with a count of 1 over 500 ms, and the program returns 2.

To know where a gap begins, I let the clock run from start() to stop() without a restart and remember lastTick, the time of the previous tick. The gap is then now minus lastTick, and its beginning is lastTick itself. This yields the same gap lengths as before, apart from rounding to whole milliseconds. It also gives the total time of the step for free, because the last call of tick() happens in stop(). So the separate QElapsedTimer in main has no job any more, and the pairs of meter.start() and clock.start() shrink to one call.

The stretch between the last tick and the end must still count, as the comment in stop() demands. I keep that by having stop() call the same tick() that the timer calls, instead of a second formula. Work that never lets the event loop run is the plain case of this: a scan that blocks for 40 ms sees no timer tick at all, so it gets a gap of 40 ms begun at 0 ms and a total of 40 ms. That is also what the present lines give for the length.

The limit needs a number, and the header only says "well below". I choose half the heartbeat, 500 ms, and write the reason next to the constant: it leaves room for a machine slower than the one the benchmark runs on. Comparing with 1000 ms directly would pass a gap of 950 ms, which contradicts the header. The comparison is strict, so a gap of exactly 500 ms passes and 501 ms does not, and the output says "over" to match.

Besides the longest gap I count the gaps over the limit. One long gap points to a single blocking call, for instance a rename or a flush, while several point to a loop that rarely lets events through. With only the longest value both look alike, and the count costs two lines in tick().

The four values belong together, so stop() returns them in a small StepTimes struct. The alternative would be to leave them as members of GapMeter and read them after stop(). But start() resets them for the next step, so a later reader could easily print the values of the wrong one. A returned copy avoids that, and the reset becomes a single assignment of a fresh StepTimes.

The ending of the three result lines is now the same logic, including the optional mark, so I move it into one function, printGaps. It also returns whether the step stayed within the limit, so what is printed and what decides the exit status come from the same count. The wording up to the gap value stays as it is, and the start of the gap and the mark follow it. Anyone reading the output by eye finds the old numbers where they were. A script that expects the line to end right after the gap would have to be adapted.

For the exit status I keep 1 for a failed step and use 2 for a long gap. Folding both into 1 would be shorter, but then a caller could not tell a wrong CRC from a slow disk, and those need quite different reactions. The results come first: when a step gives a wrong result, its gaps say little about the real procedure, so the program returns 1 even if a gap was too long as well. The step's line still carries the mark in that case. I describe the statuses in the header, because someone running the program by hand looks there.

A status other than 0 for slowness does carry a risk on a loaded machine, where a gap can come from the host and not from the update code. The header calls this a benchmark and not a test, so it is probably not part of the automatic test run, but the build files still have to be checked for that. The distinct value 2 helps here too, since a caller who only cares about correct results can accept it.

The work being measured stays the same. prepareUpdate, isCRCcorrect and doUpdate are called with the same arguments in the same order, and the meter starts before and stops after each of them as now. I know that getCRC32FromFile processes pending events after every 1024-byte block, so the CRC check should tick regularly. A mark on that line would therefore deserve attention first.

There is no automatic check of the meter, and I do not think a benchmark needs one. What I want to confirm by hand is that a blocking sleep of 600 ms in place of the scan, with the results otherwise right, gives a gap of about 600 ms begun at 0 ms, one gap over the limit and exit status 2. The same with 400 ms should carry no mark and, provided the other two steps stay within the limit, end with 0. A deliberately wrong checksum file should still end with 1, whatever the gaps are.

@@ -1,6 +1,8 @@
 // Benchmark, not a test: the scan of a stick holding 500 update files, then the CRC
 // check of a 64 MB part. Prints each time and the longest gap of a 50 ms timer on
 // this (the GUI) thread, which the watchdog's 1000 ms heartbeat needs well below it.
+// Gaps over 500 ms are marked. Exits with 1 when the setup or a step fails, else with 2
+// when a gap was marked, else with 0.
 // Run: build/tests/maintenance/bench_updates 2>/dev/null
 #include "maintenance/UpdateManager.h"
 
@@ -26,35 +28,71 @@
     bool rebootHVUnit() override { return false; }
 };
 
-// Longest time between two ticks of a 50 ms timer while work runs.
+// Half of the watchdog's 1000 ms heartbeat: it leaves room for a machine slower than the one
+// this runs on.
+constexpr qint64 kGapLimitMs = 500;
+
+// What one step took. A gap is the time between two ticks; the start and the end of the step
+// count as ticks.
+struct StepTimes {
+    qint64 totalMs = 0;
+    qint64 longestGap = 0;
+    qint64 longestGapStart = 0; // counted from the start of the step
+    int gapsOverLimit = 0;
+};
+
+// Measures a step and the gaps between the ticks of a 50 ms timer while it runs.
 struct GapMeter {
     QTimer timer;
     QElapsedTimer clock;
-    qint64 longest = 0;
+    StepTimes step;
+    qint64 lastTick = 0;
     // Ticks arrive only while the event loop runs, so work that blocks the thread shows up as one
     // long gap.
     GapMeter()
     {
         timer.setInterval(50);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            longest = qMax(longest, clock.restart());
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     }
     void start()
     {
-        longest = 0;
+        step = StepTimes();
+        lastTick = 0;
         clock.start();
         timer.start();
     }
-    qint64 stop()
+    StepTimes stop()
     {
         // The stretch since the last tick also counts, so work that blocks right up to stop is
         // still measured.
-        longest = qMax(longest, clock.elapsed());
+        tick();
         timer.stop();
-        return longest;
+        step.totalMs = lastTick;
+        return step;
+    }
+    void tick()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastTick;
+        if (gap > step.longestGap) {
+            step.longestGap = gap;
+            step.longestGapStart = lastTick;
+        }
+        if (gap > kGapLimitMs)
+            ++step.gapsOverLimit;
+        lastTick = now;
     }
 };
+
+// Ends the output line of a step with its gaps; true when none of them is over the limit.
+bool printGaps(const StepTimes& step)
+{
+    std::printf(", longest timer gap %lld ms, begun at %lld ms", step.longestGap, step.longestGapStart);
+    if (step.gapsOverLimit > 0)
+        std::printf(", TOO LONG: %d over %lld ms", step.gapsOverLimit, kGapLimitMs);
+    std::printf("\n");
+    return step.gapsOverLimit == 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,27 +133,23 @@
     // Only the link is supplied; the other two dependencies are null.
     UpdateManager manager(nullptr, std::make_unique<IdleLink>(), nullptr);
     GapMeter meter;
-    QElapsedTimer clock;
 
     meter.start();
-    clock.start();
     // prepareUpdate runs on this thread, so the meter's ticks show whether the scan lets the event
     // loop run.
     const bool found = manager.prepareUpdate();
-    const qint64 scanMs = clock.elapsed();
-    const qint64 scanGap = meter.stop();
-    std::printf("scan of 501 files: %lld ms, %d packages (%s), longest timer gap %lld ms\n", scanMs,
-                manager.getUpdateList().size(), found ? "found" : "none", scanGap);
+    const StepTimes scanTimes = meter.stop();
+    std::printf("scan of 501 files: %lld ms, %d packages (%s)", scanTimes.totalMs,
+                manager.getUpdateList().size(), found ? "found" : "none");
+    const bool scanInTime = printGaps(scanTimes);
 
     meter.start();
-    clock.start();
     // The checksum file name comes from crcFilename, which is expected to match the .crc written
     // above.
     const bool correct = UpdateManager::isCRCcorrect(big.fileName(), UpdateManager::crcFilename(big.fileName()));
-    const qint64 crcMs = clock.elapsed();
-    const qint64 crcGap = meter.stop();
-    std::printf("CRC check of 64 MB: %lld ms (%s), longest timer gap %lld ms\n", crcMs, correct ? "correct" : "WRONG",
-                crcGap);
+    const StepTimes crcTimes = meter.stop();
+    std::printf("CRC check of 64 MB: %lld ms (%s)", crcTimes.totalMs, correct ? "correct" : "WRONG");
+    const bool crcInTime = printGaps(crcTimes);
 
     // The application program: 64 MB checked, copied beside the running one, checked
     // again and put in place.
@@ -132,13 +166,15 @@
     // The program to be replaced, so the install has something to copy beside and rename over.
     root.writeFile(QStringLiteral("/opt/vlf/vlf"), "old program");
     meter.start();
-    clock.start();
     const int installed = manager.doUpdate(updatePackage(program.fileName()));
-    const qint64 installMs = clock.elapsed();
-    const qint64 installGap = meter.stop();
-    std::printf("application of 64 MB (CRC, copy, CRC of the copy, rename): %lld ms (code %d), longest timer gap %lld ms\n",
-                installMs, installed, installGap);
+    const StepTimes installTimes = meter.stop();
+    std::printf("application of 64 MB (CRC, copy, CRC of the copy, rename): %lld ms (code %d)",
+                installTimes.totalMs, installed);
+    const bool installInTime = printGaps(installTimes);
     GlobalFuncs::setGUI(nullptr);
-    // Exits with 0 only if packages were found, the CRC matched and the install returned 0.
-    return correct && found && installed == 0 ? 0 : 1;
+    // A wrong result comes first: no packages found, the CRC not matched or the install not 0.
+    if (!correct || !found || installed != 0)
+        return 1;
+    // The steps did their work, so the gaps decide.
+    return scanInTime && crcInTime && installInTime ? 0 : 2;
 }
